Some refusal checks for hiding a port can pass when nothing was refused. If hideProtocolPart or hideProtocol never reports, or hideProtocol reports the wrong mode, the helpers return a non-empty placeholder text, and a check that merely wants some error accepts it. A success reported with mode -1 is also taken as good. The tests should fail in those situations, whatever result they expect. The request without a port and the refused filter cases should also confirm that the reported error is the one left in lastError, so that a broken refusal is noticed.

Both helpers turn a missing signal into an ordinary return value. When told stays empty for 5 s, PortStored returns an empty protocol with kNoOutcome as the error, and Hidden returns kNoOutcome alone. The existing comment explains the intent: a test that expects an empty error then fails. That holds for success checks, but it works the wrong way round for refusal checks, because kNoOutcome is the text "<no outcome>", and that is not empty.

Two call sites are exposed to this. The request "{}" compares only the first member of the pair with QString(), and that member is empty for a real refusal, for a missing signal and for a model that is still busy. The loop over the refused filters asks only that Hidden differs from QString(), which kNoOutcome satisfies. The text "another mode: %1" satisfies it too, so a refusal reported for the wrong mode also goes unnoticed there.

The loop does look at lastError as well, but only to see that it is not empty. The same model serves every case, and nothing in the loop clears lastError between them. Once the first case has been refused, its text can satisfy the check for a later case that set nothing. Comparing lastError with the error just returned ties the two together, and the loop over bad ports already does exactly that for hideProtocolPart. lastError is documented as what the last operation reported, so the equality should hold for hideProtocol too.

Take the case "not JSON", whose input is "{", and suppose hideProtocol returned without emitting hideProtocolDone. Today Hidden waits 5 s and returns "<no outcome>", which is not QString(). lastError still holds the text of the case before, and no request goes out, so the expected empty call list matches and the case passes. With the new lines Hidden records a failure as soon as the wait runs out, and the comparison of lastError with "<no outcome>" fails as well.

The second weakness is in the mode condition. Hidden accepts -1 next to the asked mode so that the text of an early refusal still reaches the test, but it does so without looking at the error. If hideProtocol reported mode -1 with an empty error, Hidden would return an empty text today, which reads as a filter that was made and applied. The new condition accepts -1 only together with an error, so that input is recorded as a failure and comes back as "another mode: -1". A refusal with -1 and a text still returns the text, and mode 2 with an empty error still returns an empty text.

I record the failures inside the helpers with ADD_FAILURE rather than comparing with kNoOutcome at each call. A missing signal is never an outcome that a test here wants, so the helper is the one place that can rule it out for present and future callers alike. ADD_FAILURE is non-fatal and works in functions that return a value, whereas the ASSERT macros need a void function. An exception would also end the test, but it would skip the remaining cases of the loop. The placeholder returns stay, because the functions must still return something and the texts make the follow-up failures readable.

The request without a port deserves the same three checks as the bad ports: no protocol, a non-empty error, and the same text in lastError. I do not pin the wording of that error, since the test has no reason to fix it. PortStored also records a failure when the model is still busy after the signal; otherwise "still busy" would count as an error text in the same way as kNoOutcome.

The remaining risk is that a stricter helper exposes a mode that slipped through before. The refusals should report either the asked mode 2 or -1, which is what the present comment in Hidden implies, but running the loop has to confirm it. The comment in PortStored about kNoOutcome must change with the behaviour, because a missing signal now fails a test that expects an error as well. Nothing in the model itself needs to change.

@@ -66,12 +66,18 @@
     // already filled spy then skips the wait.
     QSignalSpy told(&model, &BaseBookReferenceModel::hideProtocolPartDone);
     model.hideProtocolPart(json);
-    // With no signal within 5 s the error is kNoOutcome, so a test that expects an empty error
-    // fails.
-    if (told.isEmpty() && !told.wait(5000)) return {QString(), QString::fromLatin1(kNoOutcome)};
+    // With no signal within 5 s the test fails here, whatever it expects: kNoOutcome is not empty,
+    // so a test that expects a refusal would take it for one.
+    if (told.isEmpty() && !told.wait(5000)) {
+        ADD_FAILURE() << "hideProtocolPart reported no outcome";
+        return {QString(), QString::fromLatin1(kNoOutcome)};
+    }
     // After the signal the model may still be listing the books again, so the rows are awaited as
     // well.
-    if (!WaitLoaded(model)) return {QString(), QStringLiteral("still busy")};
+    if (!WaitLoaded(model)) {
+        ADD_FAILURE() << "the model is still busy after hideProtocolPartDone";
+        return {QString(), QStringLiteral("still busy")};
+    }
     const QList<QVariant> arguments = told.takeFirst();
     return {arguments.at(0).toString(), arguments.at(1).toString()};
 }
@@ -80,13 +86,21 @@
 QString Hidden(BookRefProtocolModel& model, const QString& json, int fwmode = 2) {
     QSignalSpy told(&model, &BaseBookReferenceModel::hideProtocolDone);
     model.hideProtocol(json);
-    if (told.isEmpty() && !told.wait(5000)) return QString::fromLatin1(kNoOutcome);
+    // As in PortStored, silence fails the test even when it expects a refusal.
+    if (told.isEmpty() && !told.wait(5000)) {
+        ADD_FAILURE() << "hideProtocol reported no outcome";
+        return QString::fromLatin1(kNoOutcome);
+    }
     const QList<QVariant> arguments = told.takeFirst();
     const int mode = arguments.at(0).toInt();
-    // A reported mode of -1 is accepted alongside the asked one, so its error text still reaches
-    // the test.
-    if (mode != fwmode && mode != -1) return QStringLiteral("another mode: %1").arg(mode);
-    return arguments.at(1).toString();
+    const QString error = arguments.at(1).toString();
+    // A reported mode of -1 is accepted alongside the asked one when an error comes with it, so the
+    // error text still reaches the test. A success must report the asked mode.
+    if (mode != fwmode && (mode != -1 || error.isEmpty())) {
+        ADD_FAILURE() << "hideProtocol reported mode " << mode << " instead of " << fwmode;
+        return QStringLiteral("another mode: %1").arg(mode);
+    }
+    return error;
 }
 
 class BookRefProtocolModelTest : public ConsoleTest {
@@ -183,8 +197,11 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(model.lastError(), error);
     }
-    // A request with no port at all also yields no protocol.
-    EXPECT_EQ(PortStored(model, "{}").first, QString());
+    // A request with no port at all is refused in the same way.
+    const auto [stored, error] = PortStored(model, "{}");
+    EXPECT_EQ(stored, QString());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(model.lastError(), error);
     // None of the refused ports sent a request.
     EXPECT_EQ(server.Calls(), Calls{});
 
@@ -255,7 +272,11 @@
         SCOPED_TRACE(c.name);
         server.Answer("refbooks", "list", c.books);
         server.ClearRequests();
-        EXPECT_NE(Hidden(model, c.input), QString());
+        const QString error = Hidden(model, c.input);
+        EXPECT_NE(error, QString());
+        // The model is shared by the cases, so lastError must be this case's error, not one left by
+        // the case before.
+        EXPECT_EQ(model.lastError(), error);
         EXPECT_FALSE(model.lastError().isEmpty());
         EXPECT_EQ(server.Calls(), c.calls);
     }
